The push tests should check that a user listening on two devices at once gets every push on both, in the order sent. One stream receiving a push says nothing about the user's other device, so a push that reached only one of them could go unnoticed.

PushStream stands for one device and keeps what arrives in events as raw QJsonObject values. pushToUser returns only a bool that is false when the server refused, so a true result does not say which devices received the message. To show that two devices of one user both get a push, a test has to hold two streams open and compare what each collected. As far as I know, the existing delivery checks watch one stream of the user at a time; that still has to be checked against the whole suite.

I give PushStream a small const member, alerts(), that returns the aps.alert text of each event in order of arrival. Counting events alone would be weaker: a stream that got "first" twice and one that got "first" and "second" both have a size of 2. Under the present lines a test would have to dig through each QJsonObject by index, once per stream. With alerts(), the first case gives "first", "first" and the second gives "first", "second", so a single comparison with the list of titles settles content, order and duplicates.

The new test signs in as staffPhone and opens streams for token-b and token-c. It waits until both are open before binding either token, so neither can miss a push by listening late. Both tokens use the same alias, because the case is about two tokens of one user and not about how an alias is formed. The server drops a user's earlier tokens as new ones register, but two tokens should be well within what it keeps, probably even with one left over from another test, since the suite shares one server.

The wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. If token-c receives only "first", the wait fails after 5000 ms, and the comparisons still run and show which stream is short. Two pushes rather than one let the test pin the order on each stream as well. The events list stays public and unchanged, so code that reads it directly keeps working.

@@ -73,6 +73,15 @@
     // Read from the reply's attribute; it is 0 until the response headers have come.
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+    // The aps.alert of each event so far, in the order of arrival.
+    QStringList alerts() const
+    {
+        QStringList texts;
+        for (const QJsonObject &event : events)
+            texts << event["aps"].toObject()["alert"].toString();
+        return texts;
+    }
+
     bool opened = false;
     bool ended = false;
     QList<QJsonObject> events;
@@ -194,6 +203,24 @@
     EXPECT_EQ(stream.events.last()["aps"].toObject()["alert"].toString(), "marker");
     // A phone with no user makes pushToUser return false.
     EXPECT_FALSE(server->pushToUser("13899999999", {{"type", "3"}}));
+}
+
+TEST_F(PagesAndPushTest, TwoListeningDevicesOfAUserBothGetEachPush)
+{
+    const ApiClient client = signedIn(staffPhone);
+    PushStream b(server->rootUrl(), "token-b", client.sign);
+    PushStream c(server->rootUrl(), "token-c", client.sign);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.opened && c.opened; }, 5000));
+    for (const char *token : {"token-b", "token-c"})
+        ASSERT_EQ(registerPush(client.sign, token, "13800000001DEVTEST1"), 200) << token;
+
+    const QStringList titles{"first", "second"};
+    for (const QString &title : titles)
+        ASSERT_TRUE(server->pushToUser(staffPhone, {{"type", "3"}, {"title", title}, {"msg", "m"}, {"url", ""}}));
+    // Not an ASSERT: the comparisons below show which device missed what.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.events.size() >= 2 && c.events.size() >= 2; }, 5000));
+    EXPECT_EQ(b.alerts(), titles);
+    EXPECT_EQ(c.alerts(), titles);
 }
 
 TEST_F(PagesAndPushTest, AUserKeepsTheTokensOfTheNewestFewDevicesOnly)
